Both tests of forms left open across a server restart end by reopening the test's own connections and reading back what was stored. When that last step fails, the report hides the reason. A refused reopening or group query shows only the failed expression. A failed read of the withdrawals, or lists of different lengths, shows only two sizes. I want these failures to say which connection stayed closed and why, what the database answered to the query, and which rows were read against which were expected. What the tests accept must stay exactly as strict.

Both tests finish the same way: they call loja.reabre(), read a table through loja.principal() and compare the rows with a fixed list. This is the check that matters most, because it proves that the first try after the restart reached the database. It is also where a failure says least. QVERIFY(loja.reabre()) prints only its own expression, and so does QVERIFY(q.exec(...)) on TIPOS, although q.lastError() holds the explanation at that moment.

The withdrawal test has a subtler problem. When its SELECT fails, sangrias returns a list whose single element is the error text, apparently so that the text shows up in the comparison. It does not: for two QStringLists of different length, QCOMPARE reports the two sizes and none of the elements. The expected list has two entries and the error list has one, so the reader gets sizes 1 and 2, and the database's text is lost. The result looks like a missing withdrawal when in fact nothing was read.

The same behaviour of QCOMPARE hurts when the read works but a row is missing. Suppose the group typed after the restart is not stored. TIPOS then yields "1 BEBIDAS" and "2 LIMPEZA", and today's report says the actual size is 2 and the expected size is 3. With both lists written out, the failure reads "Lidas: 1 BEBIDAS | 2 LIMPEZA" and, on the next line, "Esperadas: 1 BEBIDAS | 2 LIMPEZA | 3 FRIOS". That tells a lost row from a duplicated one or a wrong code without running the test again under a debugger.

For the comparison I add a small function, diferenca, which returns an empty string when the lists are equal and both lists otherwise. Equality is still decided by operator== on the whole lists, so order, count and text count as they do now. Joining both sides and passing the strings to QCOMPARE would be shorter, but it would decide on the joined text, and two different lists can join to the same text. I prefer to use the joined form only for the message.

For the reopening I add falhaAoReabrir, since both tests need the same answer. It calls reabre() once and returns an empty string on success. On failure it starts with a fixed sentence, then names each of the two connections that is not open, with its databaseName() and lastError().text(). The fixed sentence keeps the result non-empty even if reabre() returns false with both connections open, so a failure can never pass as success. If reabre() gives up after the main database, the cheques connection is probably listed with no reason beside its name, which is still true and harmless. I do not rely on loja.falha() here, because it is documented as the reason for a failed start, and whether reabre() fills it would have to be checked.

sangrias should stop mixing an error with data. It takes a QString reference for the reason and returns no rows when exec fails, and the test checks that reason before it looks at the rows. Should the driver ever give an empty text for a failed query, the empty list still differs from "ABERTA" and "REABERTA", so the test fails all the same. The group query in the other test needs only QVERIFY2 with q.lastError().text(), because the query object is at hand there.

All the new messages go through QVERIFY2 with qPrintable, the form already used for the list of English boxes just before the reopening. Each check remains in the test function itself, so a failure keeps the line number of the test that failed and returns from it as before.

No new test case is needed, since the successful path is the same: the connections reopen, three groups and two withdrawals are read, and every helper returns an empty string. What has to hold is that none of the failing paths becomes acceptable, and each of them still ends in a failed check: closed connections, a refused SELECT, and rows that are missing, extra or in another order.

@@ -47,6 +47,28 @@
     return achados;
 }
 
+// Opens the test's own connections to the shop's databases again: empty when that
+// worked, otherwise which of them is closed and the reason the driver gave.
+QString falhaAoReabrir(Loja &loja)
+{
+    if (loja.reabre())
+        return QString();
+    QStringList motivos{"As conexoes do teste nao reabriram"};
+    for (const QSqlDatabase &db : {loja.principal(), loja.cheques()})
+        if (!db.isOpen())
+            motivos << db.databaseName() + ": " + db.lastError().text();
+    return motivos.join("\n");
+}
+
+// Empty when the rows read are the ones expected, in their order; otherwise both lists
+// in full, where QCOMPARE tells only the sizes of two lists of different length.
+QString diferenca(const QStringList &lidas, const QStringList &esperadas)
+{
+    if (lidas == esperadas)
+        return QString();
+    return "Lidas: " + lidas.join(" | ") + "\nEsperadas: " + esperadas.join(" | ");
+}
+
 } // namespace
 
 class TestFormulariosAbertos : public QObject {
@@ -142,13 +164,15 @@
 
     const QStringList ingles = emIngles(amb);
     QVERIFY2(ingles.isEmpty(), qPrintable(ingles.join("\n")));
-    QVERIFY(loja.reabre());
+    const QString fechadas = falhaAoReabrir(loja);
+    QVERIFY2(fechadas.isEmpty(), qPrintable(fechadas));
     QSqlQuery q(loja.principal());
-    QVERIFY(q.exec("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO"));
+    QVERIFY2(q.exec("SELECT CODIGO, NOME FROM TIPOS ORDER BY CODIGO"), qPrintable(q.lastError().text()));
     QStringList gravados;
     while (q.next())
         gravados << q.value(0).toString() + " " + q.value(1).toString();
-    QCOMPARE(gravados, QStringList({"1 BEBIDAS", "2 LIMPEZA", "3 FRIOS"}));
+    const QString errados = diferenca(gravados, QStringList({"1 BEBIDAS", "2 LIMPEZA", "3 FRIOS"}));
+    QVERIFY2(errados.isEmpty(), qPrintable(errados));
     venda.reject();
 }
 
@@ -167,12 +191,15 @@
     Clica(filho<QPushButton>(&f, "BitBtn1"));
 }
 
-QStringList sangrias(const QSqlDatabase &db)
+// The withdrawals stored, in order; erro tells why the query was refused.
+QStringList sangrias(const QSqlDatabase &db, QString &erro)
 {
     QSqlQuery q(db);
     QStringList r;
-    if (!q.exec("SELECT HISTORICO FROM SANGRIA ORDER BY ID"))
-        return {q.lastError().text()};
+    if (!q.exec("SELECT HISTORICO FROM SANGRIA ORDER BY ID")) {
+        erro = q.lastError().text();
+        return r;
+    }
     while (q.next())
         r << q.value(0).toString();
     return r;
@@ -230,8 +257,13 @@
     }
     const QStringList ingles = emIngles(amb);
     QVERIFY2(ingles.isEmpty(), qPrintable(ingles.join("\n")));
-    QVERIFY(loja.reabre());
-    QCOMPARE(sangrias(loja.principal()), QStringList({"ABERTA", "REABERTA"}));
+    const QString fechadas = falhaAoReabrir(loja);
+    QVERIFY2(fechadas.isEmpty(), qPrintable(fechadas));
+    QString semLeitura;
+    const QStringList gravadas = sangrias(loja.principal(), semLeitura);
+    QVERIFY2(semLeitura.isEmpty(), qPrintable(semLeitura));
+    const QString erradas = diferenca(gravadas, QStringList({"ABERTA", "REABERTA"}));
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
 }
 
 QTEST_MAIN(TestFormulariosAbertos)
